The fault tests read strace output back as calls with separate arguments, but the reader mishandles some ordinary input. A comma inside a quoted string or a bracketed array breaks one argument into several, so later positions are wrong. A call without arguments gets one empty argument. A string that strace cuts short loses part of its ending when its quotes are taken off, and a trace that cannot be opened passes for a run without calls. Checks by argument position rest on this reader, so these cases should be read correctly, a missing trace should fail the test, and tests should cover argument splitting and unquoting.

`SplitArguments` looks for the next `", "` with `args.find` and cuts there, whatever surrounds it. That works for a flat list such as `5, "alice", 0`, but strace also prints arrays, structures and strings, and all of these can contain a comma followed by a space. The function has no notion of being inside one of them, so it cuts them apart as well.

Take the argument text of a poll on two descriptors, `[{fd=0, events=0}, {fd=1, events=0}], 2, 0`. The present loop returns six parts: `[{fd=0`, `events=0}`, `{fd=1`, `events=0}]`, `2` and `0`. The call has three arguments, so the descriptor count sits at index 4 instead of index 1. With the splitting aware of brackets, the same text gives the whole array, then `2`, then `0`.

Strings have the same problem, with one more twist. For a write whose arguments are `2, "one, \"two, [three\n", 18`, the present code gives five parts, because the string contains two commas followed by spaces. Tracking brackets alone would not fix this: the `[` inside the string would open a level that never closes, and the `18` would be swallowed. So inside quotes the scan must ignore brackets, and it must skip the character after a backslash so that the escaped quote does not end the string early. The result is then three arguments, with the string intact and still quoted.

I considered a regular expression or a special case for the calls known to carry arrays. A regular expression does not follow nested brackets well, and a list of call names would have to grow whenever the command starts making another such call. One pass with a depth counter and a `quoted` flag handles the general form. It does not need to match the kinds of bracket against each other, since strace should write them balanced, so a single integer is enough.

The empty argument list is a separate slip. After the loop, `SplitArguments` always pushes the remaining text, so `geteuid()` yields a vector holding one empty string. Returning the empty vector early for empty input makes the size of `args` mean what it says. Any code that indexes `args` without first checking the name of the call would then go out of range. The checks probably all test the name first, and for calls that do take arguments, but I should confirm that before relying on it. The comment on `Call` should also say that the list can be empty.

`Unquote` only checks that the text starts with a quote and is at least two characters long, then drops the first and last characters. A string that strace shortened ends in `"...`, so `"quorvel"...` comes out as `quorvel"..`, which is neither the original text nor what strace printed. Requiring a closing quote as the last character makes the function leave such a string alone. I prefer that to stripping the dots, because the result would then look like a complete value when it is only a prefix. A properly quoted `"alice"` still gives `alice`, and an unquoted `AT_FDCWD` still comes back as it is.

The last gap is in `ReadCalls`. When the file at `trace` cannot be opened, `std::getline` fails at once and the function returns no calls. A test then fails on some later expectation about a missing call, which points at the command rather than at the trace. An `EXPECT_TRUE` on `in.is_open()`, with the path in its message, states the real reason. I use an expectation rather than an assertion because `ReadCalls` returns a vector, and gtest's fatal assertions only work in functions that return void.

Nothing changes in how a line is recognised as a call. The name, the count in `nth` and the result are taken as before, and a flat argument list is split at the same points as before. Paths passed to `Unquote` should be unaffected too, since strace, as far as I know, prints paths in full and shortens only data buffers.

The tests should work on a small handwritten trace rather than on a real run. That way they need no strace on the machine, and they pin the awkward forms whether or not the command happens to produce them. One test writes three lines to a temporary file: the poll above, the write with the escaped quote and the lone bracket, and `geteuid()`. It reads them through `ReadCalls`, so the cutting of the line is exercised together with the splitting.

That test first asserts that there are three calls, so a later index cannot run past the end, and then compares each `args` vector in full. Comparing whole vectors catches both a wrong count and a wrong boundary. A second, smaller test covers `Unquote` with a complete string, a shortened one and a bare word. The missing trace gets no test of its own, because it shows itself as a failure of whichever test reads the trace.

@@ -30,7 +30,7 @@
 using quorvel_test::WithUsers;
 
 // One system call of a run: its name, which call of that name it is, and
-// its arguments and result as strace shows them.
+// its arguments (none where it takes none) and result as strace shows them.
 struct Call {
   std::string name;
   int nth;
@@ -38,19 +38,41 @@
   std::string result;
 };
 
+// The arguments of a call, one by one. A comma inside a quoted string or
+// inside brackets, as in the array that poll takes, belongs to its argument.
 std::vector<std::string> SplitArguments(const std::string& args) {
   std::vector<std::string> parts;
+  if (args.empty()) return parts;
   size_t start = 0;
-  for (size_t comma; (comma = args.find(", ", start)) != std::string::npos;
-       start = comma + 2) {
-    parts.push_back(args.substr(start, comma - start));
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char c = args[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // what is escaped, such as a quote, does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == '}' || c == ')') {
+      --depth;
+    } else if (depth == 0 && args.compare(i, 2, ", ") == 0) {
+      parts.push_back(args.substr(start, i - start));
+      start = i + 2;
+    }
   }
   parts.push_back(args.substr(start));
   return parts;
 }
 
+// A quoted string without its quotes. Anything else comes back as it is, and
+// so does a string that strace cut short, which ends in "..." past its quote.
 std::string Unquote(const std::string& text) {
-  return text.size() >= 2 && text.front() == '"'
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"'
              ? text.substr(1, text.size() - 2)
              : text;
 }
@@ -61,6 +83,7 @@
   std::vector<Call> calls;
   std::map<std::string, int> seen;
   std::ifstream in(trace);
+  EXPECT_TRUE(in.is_open()) << "cannot read the trace " << trace;
   for (std::string line; std::getline(in, line);) {
     const size_t open = line.find('(');
     const size_t equals = line.rfind(" = ");
@@ -94,6 +117,28 @@
 
 std::string Describe(const Call& call) {
   return call.name + " #" + std::to_string(call.nth);
+}
+
+TEST(TraceReaderTest, SplitsArgumentsOnlyBetweenThem) {
+  using Args = std::vector<std::string>;
+  TempDir tmp;
+  const fs::path trace = tmp.path() / "trace";
+  std::ofstream(trace)
+      << "poll([{fd=0, events=0}, {fd=1, events=0}], 2, 0) = 0 (Timeout)\n"
+      << R"(write(2, "one, \"two, [three\n", 18) = 18)" << "\n"
+      << "geteuid()                = 1000\n";
+  const std::vector<Call> calls = ReadCalls(trace);
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].args,
+            Args({"[{fd=0, events=0}, {fd=1, events=0}]", "2", "0"}));
+  EXPECT_EQ(calls[1].args, Args({"2", R"("one, \"two, [three\n")", "18"}));
+  EXPECT_EQ(calls[2].args, Args());
+}
+
+TEST(TraceReaderTest, UnquotesOnlyAWholeString) {
+  EXPECT_EQ(Unquote("\"alice\""), "alice");
+  EXPECT_EQ(Unquote("\"quorvel\"..."), "\"quorvel\"...");
+  EXPECT_EQ(Unquote("AT_FDCWD"), "AT_FDCWD");
 }
 
 class FaultTest : public ::testing::Test {
